The network tests claim that unsafe redirect targets and unsafe image hosts are refused without being contacted, but they only compare the number of requests the stub recorded. A numeric address, a .local name or an unusual port never leads to the stub, so an attempted connection would go unnoticed. For images the test would still pass, because a failed connection also yields no image. Make these refusals, and the refusal of a model URL on the download host, fail when any connection to such an address is opened. Also prove that such an attempt would be noticed. No existing check may be weakened.

The refusal tests rest on one number, the size of `peer.stub.requests()` before and after the call. For a refused redirect they expect it to grow by one, and for an image with `contacted` false they expect it not to grow. That number answers whether the stub recorded a request. The tests want to know something wider, namely whether the client tried to reach the address at all.

The two questions differ because of how the client under test is connected. `makeClient` passes `peer.options()`, and those options send only the certificate's own hosts on port 443 to the stub. A numeric address, a .local or .internal name, or the download host on another port is not rerouted. An attempt on one of those goes to the real network or to a closed local port, and the stub hears nothing of it.

The image test suffers most. Take the numeric case with `contacted` false, and suppose that the host check in `downloadImage` were lost. The client would try the address, the connection would probably fail, and the result would be a null image. With `before` at 7, the present lines read 7 again, `isNull()` is true, and both expectations hold. The test passes although the rule it describes is gone.

The redirect test is better protected, because it also compares the text "Rejected insecure model redirect.". A client that followed the redirect and failed would probably report something else. Still, the name of the test says that the targets are never contacted, and the request count cannot show that for most of the listed forms. A client that connected first and refused afterwards would pass.

So two things are needed. Every address the client tries has to lead to the stub, and the tests have to count something that an unsuccessful attempt also leaves behind. Rerouting alone is not enough: the stub's certificate does not name the numeric address or the .local names, so the client would abandon the TLS handshake and send no request. The request count would still be unchanged.

For the rerouting I use a libcurl connect-to entry with an empty host and an empty port, which libcurl matches against any host and any port. `watchedOptions` appends it after the peer's own entries, so the named hosts keep the destination they have now. The alternative is one entry for each refused address. That list would have to grow with the test tables, and an address missing from it would silently bring back the present gap. The catch-all entry has no such list to maintain.

For the counting I use the stub's "connection" events. The stub logs every connection as well as every request, and `ServiceStub::count` already counts events by kind. The client opens a separate connection for each transfer, so an ordinary fetch accounts for exactly one, and a refusal made from the URL alone accounts for zero.

Timing needs some care. When a request has been answered, its record is certainly there. An abandoned handshake offers no such moment, and its event might be written just after the client returns, in which case a count of zero would be read too early. `connectionsMadeBy` therefore runs the call, then sends one marker request, and only then reads the count. It subtracts the earlier count and the marker's own connection. The stub probably logs connections in the order it accepts them, so a stray one is in the log before the marker's.

With that, the image example comes out differently. Suppose that 8 connections are logged before the numeric case. With the host check in place, only the marker adds one, so the count is 9 and the helper returns 9 - 8 - 1 = 0, as expected. With the check lost, the attempt reaches the stub as well, the count is 10, and the helper returns 1. The expectation for `contacted` false then fails and prints the URL.

The marker is itself a request, so it would disturb the existing size comparisons if they were read after it. I do not want to drop those comparisons or shift their numbers. Both loops therefore read `peer.stub.requests().size()` inside the measured call, before the marker goes out, and compare that value with `before + 1` or with the `contacted` term as they do today. The marker carries no bearer, so the closing loop of the image test still holds for it. Only the comment there has to change, because not every request goes to an image host any more.

The model URL on the download host is a slightly different case. That host is one of the stub's own, so a contact would be recorded even now, but the present lines compare only the error text and never look. The same helper closes this cheaply: the text stays as it is, and the number of connections has to be zero.

A count of zero is only worth something if it could have been one. I therefore add a control test that goes around the TONE3000 client and its rules and uses `HttpsClient` directly with the same `watchedOptions`. Each address form has to produce exactly one new connection at the stub. If the catch-all entry ever stopped working, this test would fail, whereas the refusal tests would quietly become meaningless again.

The control also pins down why requests are the wrong measure. The download host on another port is named by the certificate, so its request arrives and is recorded. The numeric address and the .local and .internal names are not, so they leave a connection and no request. I give `HttpsClient` both callbacks and a timeout of five seconds, so the control depends neither on how it treats an empty callback nor on an unbounded wait.

One limit remains with plain http. `HttpsClient` performs https transfers only, so an http address would open no connection even if the TONE3000 rule were missing. The zero is correct for that form but proves less than it does for the others, and the control uses https on port 80 to show only that the port is rerouted. Nothing in the client changes, and as long as it refuses these addresses before connecting, as the tests already state, the sharper expectations hold.

@@ -40,6 +40,17 @@
 // no bearer to reach them.
 juce::String downloadURL (const juce::String& path) { return "https://" + Tone3000Peer::downloadHost() + path; }
 
+// The peer's options plus a last connect-to entry with an empty host and port, which libcurl
+// matches against any address. The peer's own entries cover only its certificate's hosts on port
+// 443; with this one an attempt on any other host or port also arrives at the stub, where it can
+// be counted, instead of failing somewhere the tests cannot observe.
+ombrel::platform::HttpsClient::Options watchedOptions (const Tone3000Peer& peer)
+{
+    auto options = peer.options();
+    options.connectTo.push_back ("::127.0.0.1:" + std::to_string (peer.stub.port()));
+    return options;
+}
+
 // Copies the UTF-8 bytes without a terminator, so the block size equals the text's byte count,
 // which the exact-limit cases rely on.
 juce::MemoryBlock bytesOf (const juce::String& text) { return { text.toRawUTF8(), text.getNumBytesAsUTF8() }; }
@@ -108,7 +119,8 @@
 
     void makeClient()
     {
-        service = std::make_unique<Tone3000Client> (results, client, ombrel::guitar, peer.options());
+        // Every address the client tries leads to the stub, also those it is expected to refuse.
+        service = std::make_unique<Tone3000Client> (results, client, ombrel::guitar, watchedOptions (peer));
         // The expiry is one hour past now, so the first requests carry "access-1" without a
         // refresh, as the redirect and 401 tests expect.
         service->useSession ({ "access-1", "refresh-1", juce::Time::getMillisecondCounterHiRes() + 3600000.0 });
@@ -127,6 +139,25 @@
         for (const auto& entry : juce::RangedDirectoryIterator (cache.path(), false, "*", juce::File::findFilesAndDirectories))
             names.add (entry.getFile().getFileName());
         return names;
+    }
+
+    /** The connections the stub has logged so far, with or without a request on them. */
+    int connections() const { return ServiceStub::count (peer.stub.events(), "connection"); }
+
+    /** How many connections the call opened. Requests are not enough to show that a host was left
+        alone: one the stub's certificate does not name fails in the TLS handshake and never gets
+        as far as a request. */
+    template <typename Call>
+    int connectionsMadeBy (Call&& call)
+    {
+        const auto before = connections();
+        call();
+        // An abandoned handshake may be logged just after the call returns. The marker request is
+        // accepted after it, so once the marker is answered the earlier connection is counted too.
+        // Its answer does not matter; it has no route of its own.
+        thrownBy ([this] { service->request (origin ("/marker"), "GET", {}); });
+        // Without the marker's own connection.
+        return connections() - before - 1;
     }
 
     // The refresh token is derived from the access one: tokenReply ("access-2") answers with
@@ -309,6 +340,41 @@
     }
 }
 
+// The control for the refusal tests: without the TONE3000 client's rules in the way, each form of
+// address they use does arrive at the stub, so a count of no connections there means a refusal.
+TEST_F (NetworkTest, AnAttemptOnARefusedAddressWouldBeCounted)
+{
+    using ombrel::platform::HttpsClient;
+    const HttpsClient direct (watchedOptions (peer));
+    struct Case
+    {
+        juce::String url;
+        bool named; // by the stub's certificate
+    };
+    const Case cases[] = {
+        { "https://127.0.0.1/control", false },
+        { "https://cache.local/control", false },
+        { "https://a.internal/control", false },
+        { "https://" + Tone3000Peer::downloadHost() + ":80/control", true },
+        { "https://" + Tone3000Peer::downloadHost() + ":8443/control", true },
+    };
+    for (const auto& c : cases)
+    {
+        const auto before = connections();
+        const auto requestsBefore = peer.requestsFor ("/control").size();
+        HttpsClient::Request request;
+        request.url = c.url.toStdString();
+        request.timeout = std::chrono::seconds (5);
+        request.onResponse = [] (const HttpsClient::ResponseHead&) { return true; };
+        request.onData = [] (const char*, size_t) { return true; };
+        direct.prepare (std::move (request))->run();
+
+        EXPECT_TRUE (peer.stub.waitFor ([before] (const auto& e) { return ServiceStub::count (e, "connection") == before + 1; })) << c.url;
+        // Only a host the certificate names gets as far as a request.
+        EXPECT_EQ (peer.requestsFor ("/control").size(), requestsBefore + (c.named ? 1 : 0)) << c.url;
+    }
+}
+
 TEST_F (NetworkTest, UnsafeRedirectTargetsAreNeverContacted)
 {
     // Plain http, a numeric address, .local and .internal names, userinfo, a non-default port and
@@ -324,10 +390,19 @@
         const juce::String where = juce::String (location).replace ("DL", Tone3000Peer::downloadHost());
         peer.stub.setRoutes ({ { modelPath, redirectTo (where) }, { "default", text (200, "{\"architecture\":1}") } });
         const auto before = peer.stub.requests().size();
-        const auto result = service->download (origin (modelPath), target(), false);
-        EXPECT_EQ (result.getErrorMessage(), "Rejected insecure model redirect.") << where;
-        // Only the model endpoint was requested; the redirect target never was.
-        EXPECT_EQ (peer.stub.requests().size(), before + 1) << where;
+        size_t after = 0;
+        juce::String refusal;
+        const auto made = connectionsMadeBy ([&]
+        {
+            refusal = service->download (origin (modelPath), target(), false).getErrorMessage();
+            // Read here, before the marker request adds to it.
+            after = peer.stub.requests().size();
+        });
+        EXPECT_EQ (refusal, "Rejected insecure model redirect.") << where;
+        // Only the model endpoint was requested, and no connection to the redirect target was
+        // even tried.
+        EXPECT_EQ (after, before + 1) << where;
+        EXPECT_EQ (made, 1) << where;
     }
     // Refused redirects leave no partial file in the cache.
     EXPECT_TRUE (cacheFiles().isEmpty()) << cacheFiles().joinIntoString (", ");
@@ -405,9 +480,13 @@
         EXPECT_TRUE (cacheFiles().isEmpty()) << c.name << ": " << cacheFiles().joinIntoString (", ");
     }
 
-    // The download host is not the authenticated model endpoint, so this URL is refused.
-    EXPECT_EQ (service->download (juce::URL ("https://" + Tone3000Peer::downloadHost() + modelPath), target(), false).getErrorMessage(),
-               "Model URL is not an authenticated TONE3000 model endpoint.");
+    // The download host is not the authenticated model endpoint, so this URL is refused before
+    // any connection.
+    juce::String refusal;
+    const auto made = connectionsMadeBy ([&]
+    { refusal = service->download (juce::URL (downloadURL (modelPath)), target(), false).getErrorMessage(); });
+    EXPECT_EQ (refusal, "Model URL is not an authenticated TONE3000 model endpoint.");
+    EXPECT_EQ (made, 0);
 }
 
 TEST_F (NetworkTest, SixtyFourMebibytesAndNotOneByteMore)
@@ -467,7 +546,7 @@
     };
     // `contacted` says whether the host is requested before the refusal: bad status, damaged or
     // JPEG bodies are fetched and then refused, while plain http, numeric and .local hosts are
-    // refused before any request.
+    // refused before any connection.
     const Case refused[] = {
         { downloadURL ("/a.png"), png.getSize() - 1, true },
         { downloadURL ("/missing.png"), 1 << 20, true },
@@ -481,10 +560,21 @@
     for (const auto& c : refused)
     {
         const auto before = peer.stub.requests().size();
-        EXPECT_TRUE (service->downloadImage (juce::URL (c.url), c.limit).isNull()) << c.url;
-        EXPECT_EQ (peer.stub.requests().size(), before + (c.contacted ? 1 : 0)) << c.url;
-    }
-    // Every request in this test went to an image host, and none of them carried the bearer.
+        size_t after = 0;
+        juce::Image fetched;
+        const auto made = connectionsMadeBy ([&]
+        {
+            fetched = service->downloadImage (juce::URL (c.url), c.limit);
+            // Read here, before the marker request adds to it.
+            after = peer.stub.requests().size();
+        });
+        // A failed connection gives no image either, so the count is what shows a refusal.
+        EXPECT_TRUE (fetched.isNull()) << c.url;
+        EXPECT_EQ (after, before + (c.contacted ? 1 : 0)) << c.url;
+        EXPECT_EQ (made, c.contacted ? 1 : 0) << c.url;
+    }
+    // The requests in this test went to an image host or were markers sent without a bearer, so
+    // none of them carried one.
     for (const auto& r : peer.stub.requests())
         EXPECT_EQ (Tone3000Peer::authorization (r), "<none>");
 }
